The number sweeps compare 200,000 drawn values, less the few that are not finite, with the C++ library's texts. For each value, the comparison builds throwaway strings for the library's two texts, which often need heap allocations, and sets up a separate test assertion. None of that work tests anything. Make the check itself cheaper, so that a sweep's time goes into making the texts and comparing them. The same values must be checked in the same order, byte for byte, and a sweep must still stop at its first mismatch and report both texts and the bits.

The hot path here is `agrees`. The two sweep loops run 100000 times each, and every finite value goes through it. For one value it asks the C++ library for two texts, asks our own functions for two texts, and compares them pairwise. Anything `agrees` does besides that is repeated about 200,000 times in one test.

The clearest waste is in `library`. It already has a 512-byte buffer on the stack, and `std::to_chars` writes the whole text there. Then it copies the characters into a `std::string` only so that they can outlive the function. Common standard libraries keep around fifteen to twenty-odd characters inside the string object, and anything longer goes to the heap. The figures in these sweeps are mostly full-precision doubles, so their texts are often at or over that limit.

Two values show the difference. For 117.34999999999548, both library texts are the same 18 characters, so where a string holds 15 characters in place, the present code allocates twice and frees twice for that one value. For 5e-324, the shortest text is 6 characters and fits, but the fixed text is "0." followed by 324 decimals, 326 characters in all, which always needs the heap. With the new code, both values have their library texts read directly from stack buffers, and the library side allocates nothing. The characters compared are identical in both versions.

So I let the caller own the buffer. `agrees` declares two `TextBuffer` arrays, and `library` writes into the one it is given and returns a `std::string_view` of the part that was written. The views are valid as long as the arrays are, which is until `agrees` returns, and that covers both the comparison and the failure message. Two separate arrays are necessary, because the shortest and the fixed text have to exist at the same time; one shared buffer would let the second call overwrite the first text.

I considered a small class that holds its own buffer and hands out a view. It would work, but it needs more code to say the same thing, and a reader would have to check what happens when it is copied. A `static` buffer inside `library` would be worse, since the fixed and the shortest call are different instantiations of the template and would only be safe together by accident. Passing the array by reference also keeps its size in the type, so `sizeof text` still means 512 and not the size of a pointer.

Another tempting shortcut is to skip the second library conversion when the shortest text has no exponent, on the grounds that the fixed text should then be the same. I do not want that. The point of the test is that each of our texts is held against one the library made for that very format, and inferring one from the other would quietly narrow the check. I would rather save only work that proves nothing.

Our own two results stay `std::string`, because that is what `shortestNumber` and `fixedNumber` return. I do bind them to names, though. At present the failure path calls both functions again to fill the message. That costs nothing on a passing run, but it means the report shows a second computation and not the strings that failed the comparison. With named results, the message prints exactly what was compared. One small consequence is that `fixedNumber` now also runs when the shortest texts already differ, which happens at most once before a sweep stops.

The second repeated cost is the assertion. Each sweep loop wraps every finite value in `ASSERT_TRUE`, which constructs and tests an assertion result each time, although `agrees` has already reported any mismatch through `ADD_FAILURE`. I move the loop into `sweepAgrees`, which returns false at the first disagreement, and assert once on its result. This is the smaller of the two savings, but it also puts the two loops into one shape.

The drawn values must not change. `sweepAgrees` calls `draw` exactly once per iteration and counts a non-finite draw against the total, just as the present first loop does by drawing inside the loop and then testing `std::isfinite`. The lambdas capture `random` by reference, so the second sweep continues from the generator state the first one leaves. Capturing it by value would restart the second sweep from the original seed state, which would be easy to miss because everything would still pass. The finite test now also applies to the figures between 0 and 30000, where it never rejects anything.

Failure behaviour remains useful. A mismatch still yields the detailed message with the bits and the four texts, followed by the fatal assertion that ends the test. The only visible difference is that the fatal assertion now names the sweep call and not the single `agrees` call. If a text ever outgrew the buffer, `std::to_chars` would return the end of the buffer as before, and the comparison would fail on the partial content.

No new test case is needed, because the sweeps themselves are what has to stay intact, and they exercise short texts as well as texts of several hundred characters. I expect the gain to be limited: most of the remaining time is probably in `shortestNumber` and `fixedNumber`, which rest on printf and strtod. That is where the time of this test ought to go. The only new header is `<string_view>`, and the file already relies on C++20 through `std::bit_cast`, so nothing about the build changes.

@@ -11,28 +11,38 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "exercise/text.h"
 
 namespace {
 
-template <typename... Format> std::string library(double value, Format... format)
+// Room for the library's text of any double, written without an exponent too.
+using TextBuffer = char[512];
+
+// The library's text of the value, written into the caller's buffer and good
+// for as long as that is. The sweeps ask for two texts a value, too many to
+// put each in a string of its own.
+template <typename... Format> std::string_view library(TextBuffer& text, double value, Format... format)
 {
-    char text[512];
     const auto result = std::to_chars(text, text + sizeof text, value, format...);
-    return std::string(text, result.ptr);
+    return std::string_view(text, static_cast<size_t>(result.ptr - text));
 }
 
 // Stops at the first mismatch of a sweep, with both texts and the bits.
 bool agrees(double value)
 {
-    const std::string shortest = library(value);
-    const std::string fixed = library(value, std::chars_format::fixed);
-    if (shortestNumber(value) == shortest && fixedNumber(value) == fixed)
+    TextBuffer shortestText;
+    TextBuffer fixedText;
+    const std::string_view shortest = library(shortestText, value);
+    const std::string_view fixed = library(fixedText, value, std::chars_format::fixed);
+    const std::string ourShortest = shortestNumber(value);
+    const std::string ourFixed = fixedNumber(value);
+    if (ourShortest == shortest && ourFixed == fixed)
         return true;
-    ADD_FAILURE() << std::hex << std::bit_cast<uint64_t>(value) << ": shortest " << shortestNumber(value) << " vs "
-                  << shortest << ", fixed " << fixedNumber(value) << " vs " << fixed;
+    ADD_FAILURE() << std::hex << std::bit_cast<uint64_t>(value) << ": shortest " << ourShortest << " vs " << shortest
+                  << ", fixed " << ourFixed << " vs " << fixed;
     return false;
 }
 
@@ -84,20 +94,28 @@
         ASSERT_TRUE(agrees(value));
 }
 
+// Draws this many values and checks the finite ones, up to the first that
+// does not agree. agrees() has reported that one already, so a sweep needs
+// one assertion in all, not one for each value.
+template <typename Draw> bool sweepAgrees(int count, Draw draw)
+{
+    for (int i = 0; i < count; ++i) {
+        const double value = draw();
+        if (std::isfinite(value) && !agrees(value))
+            return false;
+    }
+    return true;
+}
+
 // A seeded sweep over every bit pattern of a double, and over the values a
 // run holds: hundredths to tens of thousands.
 TEST(Numbers, ShortestAgreesWithTheLibraryOnASweep)
 {
     std::mt19937_64 random(20240516);
-    for (int i = 0; i < 100000; ++i) {
-        const double value = std::bit_cast<double>(random());
-        if (std::isfinite(value)) {
-            ASSERT_TRUE(agrees(value));
-        }
-    }
+    // By reference: the second sweep goes on where the first leaves off.
+    ASSERT_TRUE(sweepAgrees(100000, [&] { return std::bit_cast<double>(random()); }));
     std::uniform_real_distribution<double> figures(0.0, 30000.0);
-    for (int i = 0; i < 100000; ++i)
-        ASSERT_TRUE(agrees(figures(random)));
+    ASSERT_TRUE(sweepAgrees(100000, [&] { return figures(random); }));
 }
 
 }  // namespace
